The recharge suite pays every order it opens on the gateway's page, and it does not look at the ledger between placing an order and paying it. A stack that credits a top-up as soon as the order exists would go unnoticed, as would one that credits a payer who turns back. Please have the suite check that gateway, WeChat and bank-transfer top-ups are not in the ledger until they are paid or confirmed. It should also cover gateway order pages left unpaid: nothing is credited, and a later order from the same recharge screen is credited alone, with its own amount.

The opening comment of the suite says that each channel "is credited once in the stack's ledger". The payment helpers walk each order straight through to its payment. In the gateway helper, the page is found, its `pay` element is confirmed, and the element is tapped soon after. Nothing in between asks whether the ledger has already moved.

The same gap exists in the other two helpers. In `payInWeChat` the consent arrives, its count is checked, and `allow` follows on the next line. In `payByBankTransfer` the order's alert is answered and the `confirm-bank-order` command goes out after a short settle. If the stack credited the money when the order was placed, both helpers would carry on exactly as they do now.

Take the gateway case with `1.5` typed. Suppose the stack wrongly books 150 fen when the order page opens and ignores the Pay button afterwards. Under the present lines the page still shows `pay`, the tap still goes through, and a comparison made only after the payment would find a single 150 either way. If the check sits before the tap, the ledger holds {150} where the list of paid top-ups is still empty, and the case fails at the right place.

The value to compare against is the list of top-ups paid so far. Today that list is `credited`, a local variable of the one test, so the helpers cannot read it. Making it a fixture member solves this: the test keeps filling it after each payment, and each helper compares `recharges()` with it while the order is still open. The local declaration has to go, because it would shadow the member and leave the helpers comparing against an empty list.

The alternative is for each helper to read the ledger on entry and compare with that reading later. This is weaker, because the helpers run after the recharge button has been tapped and the screen has settled. A credit booked at that moment would already be in the first reading and would pass as normal. The list of payments the test knows about does not have this flaw.

I compare the journal entries and not the balance at these midpoints. `stackBalance()` goes through the API server's `changeBalance` with an amount of 0, and I prefer not to call anything that can touch the account while an order is pending. `recharges()` gives the fen of each top-up, which is also the more precise answer: it shows which amount was booked too early. The new test reads the balance as well, but only between orders and at the end.

The Alipay channel has no payment helper, since no payer exists for it here and its order stays open. I leave that branch alone. The midpoint checks therefore cover the three channels that somebody actually pays: the gateway's before Pay is tapped, WeChat's before the consent is allowed, and the bank transfer's before the operator confirms it.

The second gap is the payer who turns back. Every gateway order the suite opens goes on to be paid, so leaving the order page unpaid is never exercised. For a real user this is an ordinary path: open the page, change one's mind, go back, and perhaps try again with another amount. It deserves a test of its own, because the existing one is built around channels that each run to their end.

To write that test without copying code, I need three steps as separate helpers. `placeOrder` types the amount, picks the channel's row and taps the recharge button, which the channel loop currently does inline. `awaitGatewayPage` waits until the page has loaded and offers `pay`. `leaveGatewayPage` goes back through the page's history until the recharge screen is on top. The paying helper then uses the last two around its own tap, so the paid and unpaid paths open and leave the page in the same way.

The helpers contain `ASSERT_` macros, so they have to return void. That is why `awaitGatewayPage` hands the page back through a reference parameter, and why each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a missing page would stop the helper but not its caller, which would then dereference a null pointer. The existing channel switch already uses the same wrapper.

The new test opens one recharge screen and leaves two gateway orders unpaid, `1.5` and `3`. After each one the ledger must hold no top-up and the balance must still be 2000 fen. It then places a third order for `1.75` from the same screen and pays it. The expected result is {175} in the ledger, 2175 fen as the balance and ¥21.75 on the wallet home.

Three different amounts make a failure easy to read. If the first abandoned order were credited along with the paid one, the ledger would hold 150 and 175 and the balance would be 2325. If the payment were matched to the wrong order, the single entry would be 150 or 300 instead of 175. With the same amount each time, that second fault could not be told apart from a correct run.

`placeOrder` sets the text and taps the row each time, even on a screen that was already used. I do this because the test should not depend on whether the screen keeps the typed amount after a visit to the web page; that is a separate question. The screen's header says that an order number is made fresh, so the later order is probably a distinct one at the gateway, and the ledger check holds regardless of how the number looks.

In the existing channel test the order of actions and the waits stay as they are: the same 0.1 second settle between the row and the button, and the same 0.6 seconds after it, now inside `placeOrder`. No assertion in the places I touch is dropped. The cost is one more sign-in and three more page loads against the suite's stack, which should fit the suite's time limit, though that is worth watching on a slow machine. The opening comment also needs to mention both new guarantees, since it is the summary of what the suite covers.

@@ -4,7 +4,8 @@
 // screen over the wallet home and paid the way its payer pays (the gateway's
 // order page in the app's web page on the real web engine, its Pay button
 // tapped there; WeChat's consent; a bank transfer the operator confirms),
-// is credited once in the stack's ledger and shown by the wallet home. The
+// is credited once in the stack's ledger, not before it is paid, and shown by
+// the wallet home; a gateway order page left unpaid credits nothing. The
 // Alipay order is signed but stays open: no Alipay payer exists here.
 
 #include "QV_ZPChat_QVViewControllerTestSupport.h"
@@ -171,13 +172,45 @@
         return true;
     }
 
+    // The amount typed on the recharge screen, the channel's row picked and
+    // the recharge button tapped.
+    void placeOrder(const std::shared_ptr<RechargeScreen>& screen, RechargeScreen::Channel channel,
+                    const char* typed) {
+        int row = -1;
+        for (size_t i = 0; i < screen->qv_zfList.size(); ++i)
+            if (RechargeScreen::channelOf(screen->qv_zfList[i]) == channel) row = static_cast<int>(i);
+        ASSERT_GE(row, 0);
+        screen->qv_moneyText->setText(typed);
+        ASSERT_TRUE(driver->tap(screen->qv_zfTable->cellForRowAtIndexPath({0, row})));
+        settle(0.1);
+        ASSERT_TRUE(driver->tap(screen->qv_rechargeButton));
+        settle(0.6);
+    }
+
+    // The gateway's order page, loaded in the app's web page and offering
+    // its Pay button; opening it has credited nothing.
+    void awaitGatewayPage(std::shared_ptr<QV_webpage_QVVC>& page) {
+        page = std::dynamic_pointer_cast<QV_webpage_QVVC>(top());
+        ASSERT_TRUE(page);
+        ASSERT_TRUE(waitFor([&] { return !page->webView->engine().isLoading() && !page->titleStr.empty(); }));
+        ASSERT_TRUE(shows(*page, "pay")) << page->url;
+        EXPECT_EQ(recharges(), credited) << "nobody has tapped Pay yet";
+    }
+    // Back through the page's history to the recharge screen.
+    void leaveGatewayPage(const std::shared_ptr<QV_webpage_QVVC>& page,
+                          const std::shared_ptr<RechargeScreen>& screen) {
+        for (int step = 0; step < 3 && top() == page; ++step) {
+            ASSERT_TRUE(waitFor([&] { return !page->webView->engine().isLoading(); }));
+            page->actionQuit();
+            settle(0.6);
+        }
+        EXPECT_TRUE(top() == screen);
+    }
     // The gateway's order page, in the app's web page: its Pay button
     // tapped, then back through the page's history and off the screen.
     void payOnGatewayPage(const std::shared_ptr<RechargeScreen>& screen) {
-        auto page = std::dynamic_pointer_cast<QV_webpage_QVVC>(top());
-        ASSERT_TRUE(page);
-        ASSERT_TRUE(waitFor([&] { return !page->webView->engine().isLoading() && !page->titleStr.empty(); }));
-        ASSERT_TRUE(shows(*page, "pay")) << page->url;
+        std::shared_ptr<QV_webpage_QVVC> page;
+        ASSERT_NO_FATAL_FAILURE(awaitGatewayPage(page));
         EXPECT_FALSE(driver->writeSnapshot("recharge-gateway-order-page").empty());
         ASSERT_TRUE(tapElement(*page, "pay"));
         ASSERT_TRUE(waitFor([&] {
@@ -186,12 +219,7 @@
         EXPECT_TRUE(shows(*page, "paid")) << "the gateway took the payment";
         settle(0.3);
         EXPECT_FALSE(driver->writeSnapshot("recharge-gateway-paid").empty());
-        for (int step = 0; step < 3 && top() == page; ++step) {
-            ASSERT_TRUE(waitFor([&] { return !page->webView->engine().isLoading(); }));
-            page->actionQuit();
-            settle(0.6);
-        }
-        EXPECT_TRUE(top() == screen);
+        ASSERT_NO_FATAL_FAILURE(leaveGatewayPage(page, screen));
         screen->actionQuit();
         settle(0.6);
     }
@@ -200,6 +228,7 @@
     void payInWeChat(const std::shared_ptr<RechargeScreen>& screen) {
         ASSERT_TRUE(waitFor([&] { return !consents.empty(); }));
         ASSERT_EQ(consents.size(), 1u);
+        EXPECT_EQ(recharges(), credited) << "the consent is still unanswered";
         consents.front()->allow("ann-at-wechat");
         consents.clear();
         ASSERT_TRUE(waitFor([&] {
@@ -235,6 +264,7 @@
         settle(0.3);
         ASSERT_TRUE(driver->answerAlert(size_t{0})) << "the order's alert";
         settle(0.3);
+        EXPECT_EQ(recharges(), credited) << "the operator has not confirmed the transfer yet";
         std::string refused;
         ASSERT_TRUE(stack->stackCommand("confirm-bank-order", {{"user", std::to_string(user.userId)}}, &refused))
             << refused;
@@ -265,6 +295,9 @@
     std::vector<std::shared_ptr<AppAlert>> alerts;
     LocalStack::SignedInUser user;
     std::vector<std::string> toasts;
+    // The top-ups paid so far, fen of each, in order: what recharges()
+    // gives while no unpaid order is credited.
+    std::vector<int64_t> credited;
 };
 
 std::unique_ptr<LocalStack> RechargeStackTest::stack;
@@ -294,22 +327,13 @@
     navigation->pushViewController(home, false);
     ASSERT_TRUE(waitFor([&] { return home->qv_moneyLabel->text() == "¥20.00"; })) << home->qv_moneyLabel->text();
     int64_t expected = 2000;
-    std::vector<int64_t> credited;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         auto screen = std::make_shared<RechargeScreen>();
         screen->init();
         navigation->pushViewController(screen, false);
         settle(0.6);
-        int row = -1;
-        for (size_t i = 0; i < screen->qv_zfList.size(); ++i)
-            if (RechargeScreen::channelOf(screen->qv_zfList[i]) == c.channel) row = static_cast<int>(i);
-        ASSERT_GE(row, 0);
-        screen->qv_moneyText->setText(c.typed);
-        ASSERT_TRUE(driver->tap(screen->qv_zfTable->cellForRowAtIndexPath({0, row})));
-        settle(0.1);
-        ASSERT_TRUE(driver->tap(screen->qv_rechargeButton));
-        settle(0.6);
+        ASSERT_NO_FATAL_FAILURE(placeOrder(screen, c.channel, c.typed));
         switch (c.channel) {
         case RechargeScreen::Channel::Gateway: ASSERT_NO_FATAL_FAILURE(payOnGatewayPage(screen)); break;
         case RechargeScreen::Channel::WeChat: ASSERT_NO_FATAL_FAILURE(payInWeChat(screen)); break;
@@ -354,4 +378,35 @@
     EXPECT_TRUE(toasts.empty()) << toasts.front();
 }
 
+// A payer who turns back on the gateway's order page has paid nothing: the
+// ledger holds no top-up for it, and the order placed next from the same
+// recharge screen is credited alone, with its own amount.
+TEST_F(RechargeStackTest, AnOrderPageLeftUnpaidCreditsNothingAndTheNextOrderIsCreditedAlone) {
+    auto home = std::make_shared<QV_MyWallet_QVViewController>();
+    home->init();
+    navigation->pushViewController(home, false);
+    ASSERT_TRUE(waitFor([&] { return home->qv_moneyLabel->text() == "¥20.00"; })) << home->qv_moneyLabel->text();
+    auto screen = std::make_shared<RechargeScreen>();
+    screen->init();
+    navigation->pushViewController(screen, false);
+    settle(0.6);
+    for (const char* typed : {"1.5", "3"}) {
+        SCOPED_TRACE(typed);
+        ASSERT_NO_FATAL_FAILURE(placeOrder(screen, RechargeScreen::Channel::Gateway, typed));
+        std::shared_ptr<QV_webpage_QVVC> page;
+        ASSERT_NO_FATAL_FAILURE(awaitGatewayPage(page));
+        ASSERT_NO_FATAL_FAILURE(leaveGatewayPage(page, screen));
+        EXPECT_EQ(recharges(), credited) << "the page was left unpaid";
+        EXPECT_EQ(stackBalance(), 2000);
+    }
+    // The amounts differ, so the entry tells which order was credited.
+    ASSERT_NO_FATAL_FAILURE(placeOrder(screen, RechargeScreen::Channel::Gateway, "1.75"));
+    ASSERT_NO_FATAL_FAILURE(payOnGatewayPage(screen));
+    credited.push_back(175);
+    EXPECT_EQ(recharges(), credited);
+    EXPECT_EQ(stackBalance(), 2175);
+    EXPECT_TRUE(top() == home);
+    ASSERT_TRUE(waitFor([&] { return home->qv_moneyLabel->text() == "¥21.75"; })) << home->qv_moneyLabel->text();
+}
+
 } // namespace
